The decoder tests compare decoded samples with ffmpeg and oggdec, but `DecodeFresh` always cuts the stream into chunks of 997 and 16348 bytes. The Vorbis seek test always gives whole Ogg pages. The decoder is meant to take arbitrary slices of the stored bytes, so a mistake that appears only with other chunk sizes would go unnoticed. The parsed, block and Ogg Vorbis comparisons should also run with tiny chunks, with chunks near a 1 KiB block, and with the whole stream as one chunk. The seek test should also cut its pages into tiny chunks. Existing checks stay.

`DecodeStream` is the helper that feeds a stored stream to the decoder. It takes a list of chunk sizes in `pieces`, cycles through it, wraps every slice behind the wave format header and calls `Convert`. The parameter defaults to 997 and 16348. `DecodeFresh` creates the decoder, sets the output format and calls `DecodeStream` without passing any sizes. A test that goes through `DecodeFresh` therefore has no way to ask for another slicing.

This matters because slicing is part of the decoder's contract. `IKrellAudioDecoder` describes its input as arbitrary slices of the stored byte stream, or of an Ogg page stream for Vorbis. Whatever is incomplete at the end of one chunk has to be held back and joined with the next one. Code of that kind tends to work for generous chunks and fail when a chunk ends inside a header, or when one chunk holds everything.

A stream of 2500 bytes shows how little the present sizes exercise this. It is given as 997 bytes and then 1503 bytes, so there is exactly one cut. An error in joining bytes would have to sit at offset 997 to be seen. The fixed part of an Ogg page header is 27 bytes long, and the first page header of a stream is never cut at all.

I want three more slicings, each for a distinct reason. The first cycles through 1, 2, 3, 5, 7 and 11 bytes. Its cuts fall at offsets 1, 3, 6, 11, 18 and 29, so five of them lie inside that first 27-byte page header. The same sizes also split MPEG and AC-3 frame headers, ADPCM blocks and 16-bit sample frames. For the 2500-byte stream this gives 519 chunks: 86 full cycles of 29 bytes, then 1, 2 and 3 bytes.

The second slicing alternates 1023 and 1025 bytes. It stops one byte short of a 1024-byte boundary and then runs exactly to the next one, which is where an off-by-one in block handling would show if the blocks are 1024 bytes or a divisor of that. The 2500-byte stream becomes 1023, 1025 and 452 bytes. The third slicing is the whole stream as one chunk, so many frames, blocks or pages arrive in a single call.

I considered using 1-byte chunks throughout instead of the small mixed sizes. That would multiply the `Convert` calls for the PCM cases, each with its own buffer object, and it would always present the same shape of input. The mixed sizes still include single bytes, and they also cover chunks that finish one unit and start another. I prefer them for the tiny case.

The cutting itself belongs in one place. The seek test needs chunks too, but it feeds them through its own loop because it asks for the output position after calls that give output, until it has one. So I move the slicing arithmetic out of `DecodeStream` into `CutIntoPieces`, which returns the chunks, and let both loops iterate over its result. The bounds stay the same: each piece is the smaller of the requested size and the bytes left. The extra copy of the stream is harmless for test files of this length.

`DecodeFresh` gets an optional last argument with the chunk sizes. Its default and the default of `DecodeStream` both come from `kUsualPieces`, which holds 997 and 16348. Calls that name no sizes therefore get the same chunks as now. Repeating the two numbers in a second default would invite them to drift apart.

The comparison goes into a helper, `ExpectReferenceInOtherSlices`, which decodes on a new decoder for each slicing, checks the PCM header and compares with the reference through `ExpectNear`. It uses the reference made by the peer tool, not the result of the first decode. Comparing two decodes with each other would only prove that they agree, while the reference also says which one is wrong. Each slicing has a name in a `SCOPED_TRACE`, so a failure tells which chunk sizes caused it.

The tolerance stays at one step, the default of `ExpectNear`, because the reference comes from another program and the existing comparison already allows that much. The size check inside `ExpectNear` is exact, so a lost or repeated frame at a chunk boundary fails regardless of the tolerance. The header check is worth repeating as well, since `Collect` takes the header from the first buffer and a tiny chunk probably makes that buffer a different one.

I leave the `EXPECT_GT(d.buffers, 1)` check of the parsed formats where it is, on the usual slicing. It would be wrong in the helper: with the whole stream in one chunk the decoder may well hand out everything in a single buffer, and nothing in the interface forbids that. The helper is called after the present checks, so none of them is weakened.

The Vorbis seek test needs separate treatment. It restarts the decoder, gives the header pages and then the pages from some point on, each page as one chunk, and reads where the output lies. A cut inside a page must not change that answer, because the granule position belongs to the page and not to the chunk. I let `decodeFrom` take chunk sizes; with none it still gives one page per chunk, and with sizes it joins the selected pages and cuts them anew.

For the cut pages I expect the same first position as for whole pages, and the samples of the reference from there on. With a skip target, I expect the reference again, a start later than the unskipped one and no later than the target. I do not require the skipped start to equal the one from whole pages, because the interface says only that the decoder may leave packets out. I use just the tiny sizes here, since they place cuts in page headers as well as in page bodies, and that is the case whole pages can never reach.

The new checks rest on the documented slicing contract and on the references already in use, so I expect the decoder to meet them; running the suite still has to confirm that. The cost is three more decodes per parsed, block and Vorbis case and two more per seek start, while no additional file has to be encoded. The tiny slicing of the PCM cases is probably the slowest part, and worth a look in the sanitizer build.

@@ -101,16 +101,32 @@
     std::memcpy(d->samples.data() + used, bytes.data() + headerSize, count * 2);
 }
 
+// Chunk sizes: the ones of a decode that asks for no others, and ones that cut inside frame headers, page
+// headers, blocks and sample frames.
+const std::vector<size_t> kUsualPieces = {997, 16348};
+const std::vector<size_t> kTinyPieces = {1, 2, 3, 5, 7, 11};
+
+// Cuts the stream into chunks of the sizes in `pieces` (cycled); the last chunk takes what is left.
+std::vector<std::vector<uint8_t>> CutIntoPieces(const std::vector<uint8_t>& stream,
+                                                const std::vector<size_t>& pieces) {
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t pos = 0;
+    for (size_t i = 0; pos < stream.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], stream.size() - pos);
+        const auto begin = stream.begin() + static_cast<long>(pos);
+        chunks.emplace_back(begin, begin + static_cast<long>(n));
+        pos += n;
+    }
+    return chunks;
+}
+
 // Gives the stream to the decoder in slices of the sizes in `pieces` (cycled), each behind `header`, then
 // ends it.
 Decoded DecodeStream(IKrellAudioDecoder* decoder, const std::vector<uint8_t>& header,
-                     const std::vector<uint8_t>& stream, std::vector<size_t> pieces = {997, 16348}) {
+                     const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces = kUsualPieces) {
     Decoded d;
-    size_t pos = 0;
-    for (size_t i = 0; pos < stream.size(); ++i) {
-        const size_t n = std::min(pieces[i % pieces.size()], stream.size() - pos);
-        ComPtr<IKrellMediaData> chunk = MakeAudioBuffer(header, stream.data() + pos, n);
-        pos += n;
+    for (const std::vector<uint8_t>& slice : CutIntoPieces(stream, pieces)) {
+        ComPtr<IKrellMediaData> chunk = MakeAudioBuffer(header, slice.data(), slice.size());
         ComPtr<IKrellMediaData> out;
         const HRESULT hr = decoder->Convert(chunk.Get(), out.ReleaseAndGetAddressOf());
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
@@ -125,10 +141,10 @@
 }
 
 Decoded DecodeFresh(const std::vector<uint8_t>& header, const std::vector<uint8_t>& stream, int rate,
-                    int channels) {
+                    int channels, const std::vector<size_t>& pieces = kUsualPieces) {
     ComPtr<IKrellAudioDecoder> decoder = CreateMedia<IKrellAudioDecoder>(CLSID_KrellAudioDecoder);
     EXPECT_EQ(decoder->SetOutputFormat(rate, channels, 16, 0), S_OK);
-    return DecodeStream(decoder.Get(), header, stream);
+    return DecodeStream(decoder.Get(), header, stream, pieces);
 }
 
 // Sample-by-sample agreement within `tolerance`; reports the first difference.
@@ -140,6 +156,28 @@
     }
     EXPECT_EQ(bad, 0u) << "first difference at " << first << ": " << actual[first] << " vs "
                        << expected[first];
+}
+
+// Decodes the stream in slicings far from the usual one, each on a new decoder, and expects the output format
+// and the samples of `reference` every time. The number of buffers is left open: the whole stream in one
+// chunk may come out as one buffer.
+void ExpectReferenceInOtherSlices(const std::vector<uint8_t>& header, const std::vector<uint8_t>& stream,
+                                  int rate, int channels, const std::vector<int16_t>& reference) {
+    struct Slicing {
+        const char* name;
+        std::vector<size_t> pieces;
+    };
+    const Slicing slicings[] = {
+        {"a few bytes at a time", kTinyPieces},
+        {"one byte short of 1 KiB, then up to the next boundary", {1023, 1025}},
+        {"the whole stream in one chunk", {stream.size()}},
+    };
+    for (const Slicing& slicing : slicings) {
+        SCOPED_TRACE(slicing.name);
+        const Decoded d = DecodeFresh(header, stream, rate, channels, slicing.pieces);
+        ExpectPcmHeader(d.header, rate, channels);
+        ExpectNear(d.samples, reference);
+    }
 }
 
 std::string Sine(int channels, int rate, double seconds) {
@@ -193,6 +231,7 @@
     ExpectPcmHeader(d.header, c.rate, c.channels);
     EXPECT_GT(d.buffers, 1);
     ExpectNear(d.samples, m.reference);
+    ExpectReferenceInOtherSlices(c.header(c.channels, c.rate), m.file, c.rate, c.channels, m.reference);
 }
 
 std::vector<uint8_t> Ac3Format(int channels, int rate) {
@@ -264,6 +303,7 @@
     const Decoded d = DecodeFresh(format, data, c.rate, c.channels);
     ExpectPcmHeader(d.header, c.rate, c.channels);
     ExpectNear(d.samples, m.reference);
+    ExpectReferenceInOtherSlices(format, data, c.rate, c.channels, m.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +375,7 @@
     const Decoded d = DecodeFresh(VorbisFormat(channels, 44100), v.file, 44100, channels);
     ExpectPcmHeader(d.header, 44100, channels);
     ExpectNear(d.samples, v.reference);
+    ExpectReferenceInOtherSlices(VorbisFormat(channels, 44100), v.file, 44100, channels, v.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, VorbisStreams, ::testing::Values(1, 2, 6),
@@ -471,14 +512,22 @@
         std::optional<LONGLONG> first;
         Decoded decoded;
     };
-    auto decodeFrom = [&](std::size_t from, std::optional<LONGLONG> skipBefore) {
+    // Without `pieces` every page is a chunk of its own; with them the pages are joined and cut anew.
+    auto decodeFrom = [&](std::size_t from, std::optional<LONGLONG> skipBefore,
+                          const std::vector<size_t>& pieces = {}) {
         EXPECT_EQ(decoder->Restart(20), S_OK);
         if (skipBefore) position->put_SkipBefore(*skipBefore);
         Placed placed;
-        std::vector<std::size_t> order = {0, 1};
-        for (std::size_t p = from; p < pages.size(); ++p) order.push_back(p);
-        for (const std::size_t p : order) {
-            ComPtr<IKrellMediaData> chunk = MakeAudioBuffer(header, pages[p].data(), pages[p].size());
+        std::vector<std::vector<uint8_t>> chunks = {pages[0], pages[1]};
+        chunks.insert(chunks.end(), pages.begin() + static_cast<long>(from), pages.end());
+        if (!pieces.empty()) {
+            std::vector<uint8_t> joined;
+            for (const std::vector<uint8_t>& page : chunks)
+                joined.insert(joined.end(), page.begin(), page.end());
+            chunks = CutIntoPieces(joined, pieces);
+        }
+        for (const std::vector<uint8_t>& bytes : chunks) {
+            ComPtr<IKrellMediaData> chunk = MakeAudioBuffer(header, bytes.data(), bytes.size());
             ComPtr<IKrellMediaData> out;
             decoder->Convert(chunk.Get(), out.ReleaseAndGetAddressOf());
             if (!out) continue;
@@ -511,6 +560,16 @@
         ASSERT_TRUE(skipped.first.has_value());
         EXPECT_GT(*skipped.first, *whole.first);
         EXPECT_LE(*skipped.first, target);
+
+        // Cuts inside the pages move nothing: the positions belong to the pages, not to the chunks.
+        const Placed wholeCut = decodeFrom(from, std::nullopt, kTinyPieces);
+        expectReference(wholeCut);
+        EXPECT_EQ(wholeCut.first, whole.first);
+        const Placed skippedCut = decodeFrom(from, target, kTinyPieces);
+        expectReference(skippedCut);
+        ASSERT_TRUE(skippedCut.first.has_value());
+        EXPECT_GT(*skippedCut.first, *whole.first);
+        EXPECT_LE(*skippedCut.first, target);
     }
 }
 
